The perturbed gradient pass, `grid_xc_gradient_pass_b`, still prepares its chunks differently from `grid_xc_gradient_pass`. It stores the values and derivatives of the functions of all listed atoms in one block, then reads that block again for the partition coefficients and for each density vector of each set. The block grows with the whole fitting basis, and the repeated reads cost most when the molecule is large. Both passes should form their sums the same way, without ever holding more than one atom's functions. Gradients, interfaces and closed-shell handling must stay as they are.

The two fitted-density passes need the same thing from a chunk: for the partition coefficients and for each density vector, the sums T over the functions of each listed atom. They obtain it in two ways. `grid_xc_gradient_pass` hands all its vectors to `fit_chunk_fill_sums` at once. `grid_xc_gradient_pass_b` goes through `fit_chunk_fill`, which calls `grid_ao_values_batch` for the complete `pass.list`, and then calls `fit_chunk_sums` once per vector.

The cost sits in that second way. `fit_chunk_alloc` sizes X with `rows = nf` when `per_entry` is false, so the block has one row group of `G * kRow` doubles for every fitting function. `fit_chunk_sums` walks that block from the first entry to the last for one coefficient vector, and the next vector starts again at the top. Once the block is larger than the core's cache, each vector probably fetches it from memory again.

Two open-shell sets show the count. The block is filled once, then read once for the partition coefficients and six times for each set, which makes 13 walks over the list. If the same 13 vectors go to `fit_chunk_fill_sums` together, an atom's functions are evaluated, summed for every vector, and then dropped. The number of multiplications is about the same, but the data stays small while it is in use.

Storage follows the same pattern. Take 100 atoms with 80 functions each, one open-shell set, and a functional of derivative order 1, so G is 10. Today X has 80000 rows of `kRow` doubles and the six sum vectors take 6000 rows of `kP`. With sums formed per atom, X needs 800 rows of `kRow`, and the seven sum vectors take 7000 rows of `kP`.

The sum vectors do grow with the number of sets, because all of them are now alive at once, where today every set reuses the same six. Each extra vector costs `natom * G` rows of `kP`, so a call with very many sets could end up using more than the old block did. `grid_xc_gradient_pass` already accepts that trade. The perturbed pass is called from the TDDFT gradient, where I expect few sets per call, so I accept it here as well.

I considered leaving the whole-list block and only reordering the loops, so that each atom's rows are read for every vector before moving on. That would fix the repeated walks but keep the large allocation, and the file would still have two preparation paths. Calling the existing routine removes `fit_chunk_fill`, `fit_chunk_sums` and the `per_entry` switch, and that is the simpler result.

What the perturbed pass lacks is the bookkeeping that `grid_xc_gradient_pass` does by hand with `coef`, `Tv` and index expressions such as `nspin * (s + 1)`. With three pairs those expressions would be easy to get wrong, so I put them in a small struct, `FitVectors`. Vector 0 is the partition coefficients, and each set then has `nterm` vectors, the number of pairs times the number of spins formed. Both passes already store their coefficient arrays one after another with the partition coefficients at the end, so one allocation function can serve both.

The index has to cover the closed shell, where beta has no vector of its own. With t equal to twice the pair plus the spin, `slot(t)` is `t / 2 * nspin + t % nspin`. For an open shell this is t itself. For a closed shell, t = 4 and t = 5 both give 2, so the beta pointer of the quadratic pair is the alpha one. In the second open-shell set, t = 5 gives vector 1 + 6 + 5 = 12, the last of 13, and its coefficients start at `C + 5 * lset + M`.

The density blocks need care. Today `fit_chunk_alloc` reserves one rho block per sum vector, and a closed perturbed call uses blocks 0, 2 and 4 of six. If I only changed the vector count, a closed call with one set would have 1 + 3 = 4 vectors, and block 4 would lie past the reserved rho space. So rho is sized by `nterm`, the vectors of one set, and is addressed through `slot`. The closed call then has three blocks and uses 0, 1 and 2. `grid_xc_gradient_pass` also stops reserving rho blocks it does not use, since it only writes the blocks of the current set.

Separate storage for vector 0 is harmless and slightly cleaner. At present the partition sums are written at `b.T` and then overwritten by the first density vector of the first set. That is valid because `fit_chunk_partition` has already produced W and dW. In the new layout the partition sums keep their own place for the whole chunk.

The arithmetic that produces the gradient must not move. I keep `fit_chunk_force<6>` with six terms for the closed shell too, although alpha and beta share their sums there. Contracting three terms and doubling them would change the order of the additions, and `pert_chunk_terms` computes the beta coefficients separately, so I have no guarantee that they match alpha to the last bit. That could be a separate change with its own tolerance; it has no place here.

The sums themselves should keep their bits. `fit_chunk_sums` already ran `grid_chunk_expand` over one entry's rows at a time, and its comment promises sums in row order. I still have to check that `fit_chunk_fill_sums` makes the same promise on both of its internal routes, because a closed call with one set has only four vectors and may take the route that stores no block at all.

Once both passes prepare chunks alike, `for_chunk_sets` no longer needs a `weights` callback. It can take the chunk and its vectors and call `fit_chunk_weights` itself, which leaves each pass with only its per-set work. The comments that describe X as the block of all listed functions become false, so they change as well, along with the size given for rho.

A test should compare `grid_xc_gradient_pass_b` with a point-by-point reference for one set and for at least two sets, open and closed, with a local and a gradient functional. Two sets matter because an error in the set offset does not show with one, and the closed single-set case guards the rho sizing. The header's promise that zero linear and quadratic pairs reproduce `grid_xc_gradient_pass` is a good second check. The signatures do not change, so callers need no adjustment.

@@ -67,9 +67,10 @@
 // ---- Chunks of a shell's points -----------------------------------------
 // The points of a shell in runs of its compact order, as the energy passes
 // take them, the chunks handed whole to the processes. Per chunk the
-// functions of the listed atoms and their derivatives to order L + 1 form a
-// block X (grid_ao_values_batch); a coefficient vector c gives per list entry
-// l the sums T_l[k][p] = sum over the rows u of entry l of c_u X[u][k][p],
+// functions of the listed atoms and their derivatives to order L + 1 are the
+// rows X[u][k][p], never held for more than one atom at a time; a
+// coefficient vector c gives per list entry l the sums
+//   T_l[k][p] = sum over the rows u of entry l of c_u X[u][k][p],
 // from which the point kernel's quantities follow at every point p:
 //   rho = sum_l T_l[0], d rho/dd = sum_l T_l[1+d],
 //   D[3l+c][0] = -T_l[1+c], D[3l+c][1+d] = -T_l[cd]   (grid_point_density_nuc_fit),
@@ -82,8 +83,7 @@
 constexpr int kRow = kP + 8;
 
 // The work arrays of a chunk, sized once for the pass (arena). The block X
-// holds the functions of the whole list, or of one entry at a time when the
-// sums are formed entry by entry (fit_chunk_fill_sums).
+// holds the functions of one listed atom at a time (fit_chunk_fill_sums).
 struct FitChunk {
   int L, G;        // the functional's derivative order; components per function (4 or 10)
   int64_t lt;      // doubles of one coefficient vector's sums T: natom G kP
@@ -95,37 +95,38 @@
   double* T;       // [nvec][natom][G][kP] per vector and entry l: T_l[k][p] at (l G + k) kP + p
   double* W;       // [kP] full weights
   double* dW;      // [natom][3][kP] dW/dR_l in direction x at (3 l + x) kP + p
-  double* rho;     // [nvec][4 kP] per vector rho and its gradient, points fastest
+  double* rho;     // [nterm][4 kP] per vector of one set rho and its gradient, points fastest
   double* d1;      // [2][4 kP] first derivatives of the functional
   double* ex;      // [2 kP] ex, then ec
   double* e;       // [kP] the integrand at the points
 };
 
-// The arrays of a chunk for nvec coefficient vectors; the block for the
-// whole list, or for the largest atom's functions when per_entry is set.
-FitChunk fit_chunk_alloc(const GridPass& pass, int L, int nvec, bool per_entry) {
+// The arrays of a chunk for the partition coefficients and nset density sets
+// of nterm coefficient vectors each: sums for every vector, density blocks
+// for the vectors of one set, the block X for the largest atom's functions.
+FitChunk fit_chunk_alloc(const GridPass& pass, int L, int nset, int nterm) {
+  const int nvec = 1 + nterm * nset;
   FitChunk b;
   b.L = L;
   b.G = L ? 10 : 4;
   const int64_t nf = std::max(pass.nfunc, 1), na = pass.grid->natom;
-  int64_t rows = per_entry ? 1 : nf;
-  if (per_entry)
-    for (int a = 0; a < pass.basis->N; ++a) rows = std::max<int64_t>(rows, pass.basis->atoms[a]->nfunc);
+  int64_t rows = 1;
+  for (int a = 0; a < pass.basis->N; ++a) rows = std::max<int64_t>(rows, pass.basis->atoms[a]->nfunc);
   b.lt = na * b.G * kP;
   b.func = mem_alloc_n<int32_t>(nf + na + 1);
   b.start = b.func + nf;
   b.X = mem_alloc_n<double>(rows * b.G * kRow);
   vec_set(b.X, static_cast<int>(rows * b.G * kRow), 0.0);  // rows past a chunk's points stay finite
-  b.T = mem_alloc_n<double>(nvec * b.lt + 3 * na * kP + (16 + 4 * nvec) * kP);
+  b.T = mem_alloc_n<double>(nvec * b.lt + 3 * na * kP + (16 + 4 * nterm) * kP);
   b.dW = b.T + nvec * b.lt;
   b.xyz = b.dW + 3 * na * kP;
   b.wq = b.xyz + 3 * kP;
   b.W = b.wq + kP;
   b.rho = b.W + kP;
-  b.d1 = b.rho + 4 * nvec * kP;
+  b.d1 = b.rho + 4 * nterm * kP;
   b.ex = b.d1 + 8 * kP;
   b.e = b.ex + 2 * kP;
-  std::fill(b.rho, b.rho + 4 * nvec * kP, 0.0);  // the gradient rows stay 0 for L = 0
+  std::fill(b.rho, b.rho + 4 * nterm * kP, 0.0);  // the gradient rows stay 0 for L = 0
   return b;
 }
 
@@ -151,11 +152,41 @@
   return view;
 }
 
-// The chunk of the nb points order[0 .. nb) of the current shell: points,
-// shell weights and the block.
-void fit_chunk_fill(FitChunk& b, GridPass& pass, const int32_t* order, int nb) {
-  fit_chunk_points(b, pass, order, nb);
-  grid_ao_values_batch(b.L + 1, pass.basis, b.xyz, nb, pass.list, b.X, kRow, b.func, b.start);
+// The coefficient vectors whose sums a pass forms together at every chunk:
+// vector 0 the partition coefficients, then nterm vectors per density set,
+// one for each spin of each pair of densities (closed: one for each pair, the
+// beta sums being the alpha ones). Array t = 2 pair + spin counts both spins
+// in either case.
+struct FitVectors {
+  int nspin;            // spins formed per pair: 1 for a closed shell, else 2
+  int nterm;            // vectors of one set: pairs times nspin
+  int nv;               // all vectors: 1 + nterm nset
+  const double** coef;  // [nv] the vectors' coefficients
+  double** T;           // [nv] their sums at the current chunk, in FitChunk::T
+
+  // Place of array t among the vectors of its set.
+  int slot(int t) const { return t / 2 * nspin + t % nspin; }
+  // The vector of array t of set s, and its sums.
+  int at(int s, int t) const { return 1 + s * nterm + slot(t); }
+  double* sums(int s, int t) const { return T[at(s, t)]; }
+};
+
+// The vectors of nset sets of npair pairs over M functions (arena). C holds
+// the 2 npair arrays of nset M coefficients one after another (array t of
+// set s at (t nset + s) M), then the M partition coefficients.
+FitVectors fit_vectors_alloc(const FitChunk& b, const double* C, int npair, int nspin, int nset, int64_t M) {
+  FitVectors v;
+  v.nspin = nspin;
+  v.nterm = npair * nspin;
+  v.nv = 1 + v.nterm * nset;
+  v.coef = mem_alloc_n<const double*>(v.nv);
+  v.T = mem_alloc_n<double*>(v.nv);
+  for (int i = 0; i < v.nv; ++i) v.T[i] = b.T + i * b.lt;
+  const int64_t lset = nset * M;
+  v.coef[0] = C + 2 * npair * lset;
+  for (int s = 0; s < nset; ++s)
+    for (int t = 0; t < 2 * npair; t += 2 / nspin) v.coef[v.at(s, t)] = C + t * lset + s * M;
+  return v;
 }
 
 // The chunk of the nb points order[0 .. nb) of the current shell, its
@@ -178,19 +209,6 @@
     atom[0] = pass.list[l];
     view.m = grid_ao_values_batch(b.L + 1, pass.basis, b.xyz, nb, atom, b.X, kRow, b.func, rows);
     for (int v = 0; v < nv; ++v) grid_chunk_expand(&view, coef[v], T[v] + static_cast<int64_t>(l) * b.G * kP);
-  }
-}
-
-// T_l[k][p] for every component k of every listed entry l < nl at the points
-// up to nb rounded up to whole vectors, sums in row order: grid_chunk_expand
-// on the entry's rows (fit_chunk_view).
-void fit_chunk_sums(const FitChunk& b, int nl, int nb, const double* coef, double* T) {
-  GridChunk view = fit_chunk_view(b, nb);
-  for (int l = 0; l < nl; ++l) {
-    view.m = b.start[l + 1] - b.start[l];
-    view.func = b.func + b.start[l];
-    view.X = b.X + static_cast<int64_t>(b.start[l]) * b.G * kRow;
-    grid_chunk_expand(&view, coef, T + static_cast<int64_t>(l) * b.G * kP);
   }
 }
 
@@ -325,12 +343,12 @@
   grid_translation_rule(nl, own, F, 1);
 }
 
-// The chunk of the nb points order[0 .. nb) of the current shell with its
-// full weights and their derivatives from the partition coefficients P.
-void fit_chunk_weights(FitChunk& b, GridPass& pass, const int32_t* order, int nb, const double* P) {
-  fit_chunk_fill(b, pass, order, nb);
-  fit_chunk_sums(b, pass.nlist, nb, P, b.T);
-  fit_chunk_partition(b, pass.nlist, pass.own, nb, b.T);
+// The chunk of the nb points order[0 .. nb) of the current shell: the sums
+// of all the vectors v, then the full weights and their derivatives from the
+// sums of the partition coefficients.
+void fit_chunk_weights(FitChunk& b, GridPass& pass, const int32_t* order, int nb, const FitVectors& v) {
+  fit_chunk_fill_sums(b, pass, order, nb, v.nv, v.coef, v.T);
+  fit_chunk_partition(b, pass.nlist, pass.own, nb, v.T[0]);
 }
 
 // gradient[3 list[l] + x] += F[3 l + x] for the nl listed entries.
@@ -339,20 +357,21 @@
     for (int x = 0; x < 3; ++x) gradient[3 * list[l] + x] += F[3 * l + x];
 }
 
-// Every chunk of the pass: weights(order, nb) forms its weights, then for
-// every set s, force(s, nl, nb) forms the listed entries' forces in F, which
-// are added to the set's gradient slice (N3 doubles from grad). The atoms'
+// Every chunk of the pass: the sums of the vectors v and the weights are
+// formed in b (fit_chunk_weights), then for every set s, force(s, nl, nb)
+// forms the listed entries' forces in F, which are added to the set's
+// gradient slice (N3 doubles from grad). The atoms'
 // gradients sum over chunks through the rows of claimed units
 // (GridPatchRows): a faster process takes more, each process meets few
 // shells, and the sums have the same bits at every process count.
-template <class Weights, class Force>
-void for_chunk_sets(GridPass& pass, int nset, const double* F, double* grad, int64_t N3, Weights&& weights,
-                    Force&& force) {
+template <class Force>
+void for_chunk_sets(GridPass& pass, FitChunk& b, const FitVectors& v, int nset, const double* F, double* grad,
+                    int64_t N3, Force&& force) {
   GridPatchRows rows;
   grid_patch_rows_start(&rows, &pass, kP, nset * N3);
   grid_patch_for_chunks(&pass, rows.deal, kP, [&](const int32_t* order, int nb, int64_t) {
     double* g = rows.target(grad);
-    weights(order, nb);
+    fit_chunk_weights(b, pass, order, nb, v);
     for (int s = 0; s < nset; ++s) {
       force(s, pass.nlist, nb);
       add_entry_forces(pass.nlist, pass.list, F, g + s * N3);
@@ -472,25 +491,23 @@
   double* Kall = F + std::max<int64_t>(N3, 1);
   std::fill(grad, grad + lg, 0.0);
 
-  // Vector t = 2 k + spin of pair k: sums T[t], density block rho[t] and the
-  // coefficients K[t] of its derivative rows; closed: beta = alpha.
-  FitChunk c = fit_chunk_alloc(pass, f.deriv_order, 6, false);
-  const double* T[6];
-  const double* rho[6];
+  // Array t = 2 k + spin of pair k: sums T[t] (per set), density block rho[t]
+  // and the coefficients K[t] of its derivative rows; closed: the beta sums
+  // and densities are the alpha ones.
+  const int nspin = closed ? 1 : 2;
+  FitChunk c = fit_chunk_alloc(pass, f.deriv_order, nset, 3 * nspin);
+  const FitVectors v = fit_vectors_alloc(c, C, 3, nspin, nset, M);
+  double* rho[6];
   double* K[6];
   for (int t = 0; t < 6; ++t) {
-    const int v = closed ? t - t % 2 : t;
-    T[t] = c.T + v * c.lt;
-    rho[t] = c.rho + v * 4 * kP;
+    rho[t] = c.rho + v.slot(t) * 4 * kP;
     K[t] = Kall + t * 4 * kP;
   }
   const double cut = grid->small[0];
-  const auto weights = [&](const int32_t* order, int nb) { fit_chunk_weights(c, pass, order, nb, P); };
-  for_chunk_sets(pass, nset, F, grad, N3, weights, [&](int s, int nl, int nb) {
-    for (int t = 0; t < 6; t += closed ? 2 : 1) {
-      fit_chunk_sums(c, nl, nb, C + t * lset + s * M, c.T + t * c.lt);
-      fit_chunk_density(c, nl, c.T + t * c.lt, c.rho + t * 4 * kP);
-    }
+  for_chunk_sets(pass, c, v, nset, F, grad, N3, [&](int s, int nl, int nb) {
+    const double* T[6];
+    for (int t = 0; t < 6; ++t) T[t] = v.sums(s, t);
+    for (int t = 0; t < 6; t += 2 / nspin) fit_chunk_density(c, nl, T[t], rho[t]);
     pert_chunk_terms(c, f, cut, nb, rho, K);
     fit_chunk_force<6>(c, nl, pass.own, nb, K, T, F);
   });
@@ -517,20 +534,11 @@
   double* F = grad + std::max<int64_t>(lg, 1);
   std::fill(grad, grad + lg, 0.0);
 
-  // The sums of every chunk formed entry by entry and at once for the
-  // partition coefficients (vector 0) and every set's alpha and beta
-  // coefficients (vectors 1 + nspin s + spin; closed: the beta sums are the
-  // alpha ones).
-  const int nspin = closed ? 1 : 2, nv = 1 + nspin * nset;
-  FitChunk c = fit_chunk_alloc(pass, f.deriv_order, nv, true);
-  const double** coef = mem_alloc_n<const double*>(nv);
-  double** Tv = mem_alloc_n<double*>(nv);
-  coef[0] = P;
-  for (int v = 0; v < nv; ++v) Tv[v] = c.T + v * c.lt;
-  for (int s = 0; s < nset; ++s) {
-    coef[1 + nspin * s] = A + s * M;
-    if (!closed) coef[2 + nspin * s] = B + s * M;
-  }
+  // One pair of densities per set: alpha and beta, which follow each other
+  // from A on, with the partition coefficients after them.
+  const int nspin = closed ? 1 : 2;
+  FitChunk c = fit_chunk_alloc(pass, f.deriv_order, nset, nspin);
+  const FitVectors v = fit_vectors_alloc(c, A, 1, nspin, nset, M);
   // Closed: the beta derivatives equal the alpha ones (xc_functional_batch
   // copies them), so the alpha terms are contracted once and counted twice.
   const double* const K[2] = {c.d1, c.d1 + 4 * kP};
@@ -540,13 +548,9 @@
   out.d1a = c.d1;
   out.d1b = closed ? nullptr : c.d1 + 4 * kP;
   const double cut = grid->small[0];
-  const auto weights = [&](const int32_t* order, int nb) {
-    fit_chunk_fill_sums(c, pass, order, nb, nv, coef, Tv);
-    fit_chunk_partition(c, pass.nlist, pass.own, nb, Tv[0]);
-  };
-  for_chunk_sets(pass, nset, F, grad, N3, weights, [&](int s, int nl, int nb) {
-    double* Ta = Tv[1 + nspin * s];
-    double* Tb = Tv[nspin * (s + 1)];
+  for_chunk_sets(pass, c, v, nset, F, grad, N3, [&](int s, int nl, int nb) {
+    const double* Ta = v.sums(s, 0);
+    const double* Tb = v.sums(s, 1);
     const double* const T[2] = {Ta, Tb};
     fit_chunk_density(c, nl, Ta, c.rho);
     if (!closed) fit_chunk_density(c, nl, Tb, c.rho + 4 * kP);
